Number formats with an exponent part, such as "0.00E+00", do not show scientific notation today. The cell shows the plain number and then the letters and zeros of the pattern as fixed text, so 0.00001234 appears as "0.00E+00" and its value is lost. Cells with such a format should show a scaled mantissa and the real exponent, as spreadsheet programs do with the same pattern. "##0.0E+0" should keep the exponent at multiples of three. An E without a sign and digit places after it, as in "0.00 EUR", must remain ordinary text.

A number pattern is read by readSection, which takes the first unbroken run of 0, #, comma and point as the core. What stands before the core becomes the prefix, and everything after it becomes the suffix. An exponent part has no place in that scheme. In "0.00E+00" the core is "0.00", and "E+00" is suffix text that is printed the same way for any value.

The number itself is then produced by numround::FixedText from std::fabs(value) and section->maxDec, without any scaling by a power of ten. For 12345.678 this gives "12345.68", and the cell shows "12345.68E+00". That is still correct arithmetic, but it is not the notation the pattern asks for.

Small values fare worse. For 0.00001234 under the same pattern, FixedText gives "0.00", so the cell shows "0.00E+00" and looks like a zero. Very small values are a main reason to choose such a pattern, so this is the case that matters most.

There is also a mismatch with the rest of the program. The export engine passes grid::NumberPattern of a column's format on, and that function's declaration says spreadsheet programs read the pattern too. A spreadsheet takes "0.00E+00" as scientific, so the same column probably looks different in the exported sheet and in the grid.

The pattern side comes first. I let readSection recognise an exponent part when it directly follows the core: an unquoted E or e, then a plus or minus sign, then at least one 0 or #. The small function exponentLength answers how many tokens that part takes up and returns 0 when there is none. Requiring both the sign and a digit place keeps "0.00 EUR" and "0.00E" as they are, with the letters in the suffix. Quoted or escaped characters arrive as literal tokens and do not count, so a quoted "E+" also stays text.

An alternative would be to search the finished suffix for "E+" and reinterpret it. By then the literal flag of each token is gone, because the suffix is a plain QString, so quoted text could no longer be told from pattern characters. The check therefore belongs in the token loop. The loop has to become an index loop, since it must look ahead and then skip the tokens of the exponent part.

NumberSection gets four more fields: the number of places before the point, the minimum number of exponent digits, the exponent letter, and whether a plus sign is shown. A null expMark means that the section has no exponent, so I need no separate flag. I keep the letter in the case the pattern uses. With "E+" an exponent of 0 or more carries a plus sign, while with "E-" only a negative exponent carries a sign.

For the value, I want the same rounding as elsewhere. The rounding header says that a value is rounded as its 15-significant-digit text shows it. MantissaText therefore takes QString::number(value, 'e', 14), which has exactly 15 significant digits, and reads the power of ten from it. It rebuilds the mantissa from those digits and passes it to FixedText. I prefer this to std::log10 and a division by std::pow, because a logarithm can land on the wrong side of an exact power of ten and the division adds an error of its own.

The places before the point decide the step of the exponent. With one place the mantissa lies from 1 up to 10. With the three places of "##0.0E+0" the exponent is a multiple of three. For 12345 the power is 4, so the shift is 1, the exponent is 3 and the mantissa is 12.345. The cell then shows "12.3E+3", where today it shows "12345.0E+0". The remainder of a negative power is negative in C++, so places is added to it in that case: 0.00005 has the power -5, the shift becomes 1, and the result is "50.0E-6".

Rounding can push the mantissa one digit too far. Under "0.00E+00" the value 9.996 rounds to "10.00", which has two digits before the point where the pattern has one. MantissaText then takes 1 as the mantissa and raises the exponent by one step, so the cell shows "1.00E+01". With three places, 999.96 becomes "1.0E+3" in the same way, while 99.96 stays at "100.0E+0" because three digits fit.

Zero has no power of ten, so it keeps the exponent 0 and shows "0.00E+00" as today. One line after the rounding needs care, though. A section without a 0 before the point drops a lone "0", which is right for 0.5 under "#.##", but 0 under "#.##E+0" would show just "E+0". I restrict that rule to sections without an exponent, so this case shows "0E+0". A value that the percent scaling carries to infinity also goes straight to FixedText, because there are no digits to take apart.

The rest of FormatNumber works on intPart and fracPart, and these now hold the mantissa's digits. Padding to minInt still applies to them. The exponent text is added after the fraction and before the suffix, so a unit after the exponent stays behind it. The minus sign of the number is still prepended at the end. A nonzero value always has a nonzero mantissa, so -0.001 under "0.00E+00" shows "-1.00E-03".

The visible effect is limited to patterns with an exponent part directly after the core. Callers such as the report chart, which formats a count through grid::FormatCellText, get the new text only if their format contains such a part. Other sections leave expMark null and go through the same FixedText call as before.

A test should pin down 0.00001234 as "1.23E-05" and 12345.678 as "1.23E+04" under "0.00E+00", and both 12345 and 999.96 under "##0.0E+0". It should also cover the carry of 9.996, a negative value, and zero under both "0.00E+00" and "#.##E+0". A pattern with "E-" should show 12345.678 as "1.23E4" under "0.00E-0". Finally, "0.00 EUR" and a quoted "E+" should show what they show now, since those are the patterns that a looser check would break.

@@ -173,17 +173,50 @@
     // one zero and shows as "1,234.5".
     int maxDec = 0, minDec = 0, minInt = 0;
     bool group = false, percent = false;
+    // For "##0.0E+00" intPlaces is 3, minExp 2, expMark E and expPlus true. expMark stays null when
+    // the section has no exponent part.
+    int intPlaces = 0, minExp = 0;
+    QChar expMark;
+    bool expPlus = false;
 };
 
-// The first unbroken run of 0, #, comma and point is the core; what stands before it becomes the
-// prefix and all that follows the suffix.
+// How many tokens the exponent part at `at` takes up: an unquoted E or e, a sign and at least one
+// 0 or #. It is 0 when none starts there, so the E of "0.00 EUR" stays text.
+int exponentLength(const QList<Token>& tokens, int at)
+{
+    const auto isOneOf = [&tokens](int i, const QString& chars) {
+        return i < tokens.size() && !tokens.at(i).literal && chars.contains(tokens.at(i).ch);
+    };
+    if (!isOneOf(at, QStringLiteral("Ee")) || !isOneOf(at + 1, QStringLiteral("+-")))
+        return 0;
+    int end = at + 2;
+    while (isOneOf(end, QStringLiteral("0#")))
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
+// The first unbroken run of 0, #, comma and point is the core, and an exponent part may follow it
+// directly; what stands before the core becomes the prefix and all the rest the suffix.
 NumberSection readSection(const QString& section)
 {
     const QList<Token> tokens = Tokens(section);
     NumberSection out;
     QString intPattern, fracPattern;
     bool inCore = false, afterCore = false, inFrac = false;
-    for (const Token& t : tokens) {
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens.at(i);
+        const int expLength = inCore && !afterCore ? exponentLength(tokens, i) : 0;
+        if (expLength > 0) {
+            out.expMark = t.ch;
+            out.expPlus = tokens.at(i + 1).ch == QLatin1Char('+');
+            for (int k = i + 2; k < i + expLength; ++k)
+                if (tokens.at(k).ch == QLatin1Char('0'))
+                    ++out.minExp;
+            // The exponent ends the core; i moves to its last token.
+            afterCore = true;
+            i += expLength - 1;
+            continue;
+        }
         const bool pattern = !t.literal && QStringLiteral("0#,.").contains(t.ch);
         // The sign also goes on to the prefix or suffix below, so it is shown as well as scaling
         // the value.
@@ -206,6 +239,7 @@
     out.maxDec = int(fracPattern.count(QLatin1Char('0')) + fracPattern.count(QLatin1Char('#')));
     out.minDec = int(fracPattern.count(QLatin1Char('0')));
     out.minInt = int(intPattern.count(QLatin1Char('0')));
+    out.intPlaces = out.minInt + int(intPattern.count(QLatin1Char('#')));
     // Where the comma stands does not matter: any comma before the point groups by threes.
     out.group = intPattern.contains(QLatin1Char(','));
     return out;
@@ -228,6 +262,47 @@
     if (sections.size() > 2 && !sections.at(2).isEmpty())
         out.zero = readSection(sections.at(2));
     return out;
+}
+
+// The mantissa of a value without sign, rounded to the section's decimals, and its exponent. The
+// exponent is a multiple of the places before the point: 12345 gives "1.23" and 4 under
+// "0.00E+00", but "12.3" and 3 under "##0.0E+0".
+QString MantissaText(double value, const NumberSection& section, int& exponent)
+{
+    exponent = 0;
+    // Zero has no power of ten, and the percent scaling may have led to infinity.
+    if (value == 0.0 || !std::isfinite(value))
+        return numround::FixedText(value, section.maxDec);
+    // "d.dddddddddddddde+xx", the 15 significant digits that the rounding goes by as well.
+    const QString digits = QString::number(value, 'e', 14);
+    const qsizetype mark = digits.indexOf(QLatin1Char('e'));
+    const int power = digits.mid(mark + 1).toInt();
+    const int places = qMax(section.intPlaces, 1);
+    // The remainder of a negative power is negative: -5 with 3 places gives the shift 1 and the
+    // exponent -6.
+    int shift = power % places;
+    if (shift < 0)
+        shift += places;
+    exponent = power - shift;
+    const QString shifted = digits.left(mark) + QLatin1Char('e') + QString::number(shift);
+    const QString out = numround::FixedText(shifted.toDouble(), section.maxDec);
+    const qsizetype dot = out.indexOf(QLatin1Char('.'));
+    if ((dot < 0 ? out.size() : dot) <= places)
+        return out;
+    // Rounding carried into a new digit: 9.996 gives "10.00", which is shown as 1.00E+01.
+    exponent += places;
+    return numround::FixedText(1.0, section.maxDec);
+}
+
+// The exponent as the section writes it: 4 gives "E+04" under "E+00" and "E4" under "E-0".
+QString ExponentText(int exponent, const NumberSection& section)
+{
+    QString out(section.expMark);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (section.expPlus)
+        out += QLatin1Char('+');
+    return out + QString::number(qAbs(exponent)).rightJustified(section.minExp, QLatin1Char('0'));
 }
 
 QString FormatNumber(const QString& text, const NumberFormat& format)
@@ -252,7 +327,10 @@
     // becomes 12.56 and then "12.6%".
     if (section->percent)
         value *= 100.0;
-    const QString number = numround::FixedText(std::fabs(value), section->maxDec);
+    const bool scientific = !section->expMark.isNull();
+    int exponent = 0;
+    const QString number = scientific ? MantissaText(std::fabs(value), *section, exponent)
+                                      : numround::FixedText(std::fabs(value), section->maxDec);
     const qsizetype dot = number.indexOf(QLatin1Char('.'));
     QString intPart = dot < 0 ? number : number.left(dot);
     QString fracPart = dot < 0 ? QString() : number.mid(dot + 1);
@@ -264,7 +342,8 @@
     const bool zero = intPart.count(QLatin1Char('0')) == intPart.size()
         && fracPart.count(QLatin1Char('0')) == fracPart.size();
     // Without a 0 before the point, a lone zero is left out: 0.5 under "#.##" shows ".5".
-    if (section->minInt == 0 && intPart == QLatin1String("0"))
+    // Before an exponent it stays, or 0 under "#.##E+0" would show only "E+0".
+    if (!scientific && section->minInt == 0 && intPart == QLatin1String("0"))
         intPart.clear();
     // Pads before grouping, so the added zeros get commas too: 7 under "0,000" becomes "0007" and
     // then "0,007".
@@ -275,6 +354,8 @@
     QString out = section->prefix + intPart;
     if (!fracPart.isEmpty())
         out += QLatin1Char('.') + fracPart;
+    if (scientific)
+        out += ExponentText(exponent, *section);
     out += section->suffix;
     if (sign && !zero)
         out.prepend(QLatin1Char('-'));
